Both in-game options tests repeat the steps that load a skirmish and make it the running game, but only one checks the starting state. The from-the-menus test uses the terrain holder and the game UI unchecked, and does not establish the fog blur, body limit or decal capacity it starts from. Give both tests the same checked starting point, stated once, with no existing check lost.

Both tests in the OptionsInGame fixture open the same way: they load the run, point app.runningGame at its game, fetch the render terrain, require it to be non-null and set one light per receiver. The copies have drifted apart. AcceptInAGameChangesTheRunningGameAtOnce also requires gameUI, PersistentBodyManager::Instance() and SimVis::Instance() to exist. It then checks that the fog blur is off, the decal capacity is 100 and the body limit is 0. FromTheMenusOnlyTheRowsThatNeedNoGameTakeEffect has none of that, although its name promises that some rows leave the game alone, and such a promise is only meaningful from a known start.

The gap shows when set-up goes wrong. Suppose TerrainHolder::Instance() is null after loading. The menus test calls GetRenderTerrain() through that null pointer, which is undefined behaviour and most likely a crash. With the shared opening, terrain becomes null, ASSERT_NE reports it and the test stops. The same goes for gameUI: today the menus test reads gameUI->pan.GetScrollRate() without a check, whereas afterwards a null gameUI ends the test with a named failure. Likewise, if the decal capacity started at 1000, only the first test would object at its opening today, while afterwards both would.

I put the common opening in a fixture method, LoadRunningGame, which takes the run by reference, and I keep the terrain in a fixture member beside gameUI. The tests can then go on using the name terrain as they do now. Moving the skirmish::Run itself into the fixture would remove one more repeated line, but the game would then outlive the test body and its unloading would have to be ordered by hand against the fixture's tear-down. With the run left as a local declared before VisualsAnimators, the handler is still removed from the visuals before the run is destroyed. Loading from SetUp has a similar drawback, because it would also have to cope with a base set-up that has already failed.

An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with null pointers. The unit occlusion check stays in the first test, since it reads the handler that this test creates. The light limit is now set before VisualsAnimators is constructed in the first test. That should not matter, because the handler and the light manager are separate objects, and the menus test already uses this order.

The menus test gains preconditions, and they should hold: it loads the same skirmish with the same seed as the first test, which already demands these values at the same stage. The first test keeps each of its opening checks, some of them now reached through the helper. No further test is needed, as the two existing ones exercise the helper directly. What they should pin down is that both start with blur off, a body limit of 0, a capacity of 100 and one light per receiver.

@@ -98,31 +98,40 @@
         store.StoreAndApplyAll();
     }
 
+    // Loads the run's game and makes it the application's running game, with
+    // one light per receiver. Blur, bodies and decals must start at the values
+    // that the changed rows move them away from.
+    void LoadRunningGame(skirmish::Run& run)
+    {
+        ASSERT_TRUE(run.Load());
+        app.runningGame = &run.Game();
+        ASSERT_NE(gameUI, nullptr);
+        terrain = TerrainHolder::Instance() ? TerrainHolder::Instance()->GetRenderTerrain() : nullptr;
+        ASSERT_NE(terrain, nullptr);
+        ASSERT_NE(PersistentBodyManager::Instance(), nullptr);
+        ASSERT_NE(SimVis::Instance(), nullptr);
+        LightManager::Instance()->SetMaxLightsPerReceiver(1);
+        ASSERT_FALSE(terrain->IsFogOfWarBlur());
+        ASSERT_EQ(terrain->GetDynamicDecals().GetCapacity(), 100u);
+        ASSERT_EQ(PersistentBodyManager::Instance()->GetLimit(), 0u);
+    }
+
     RecordingApplication app;
     ConfigFile ini;
     LuaConfig profile;
     Store store;
     CameraGameUI* gameUI = nullptr;
+    Terrain* terrain = nullptr; // the running game's, set by LoadRunningGame
     NullScreen screen{0xF}; // the game's render terrain needs a device
 };
 
 TEST_F(OptionsInGame, AcceptInAGameChangesTheRunningGameAtOnce)
 {
     skirmish::Run run(skirmish::MakeSkirmish(7));
-    ASSERT_TRUE(run.Load());
-    app.runningGame = &run.Game();
-    ASSERT_NE(gameUI, nullptr);
-    Terrain* terrain = TerrainHolder::Instance() ? TerrainHolder::Instance()->GetRenderTerrain() : nullptr;
-    ASSERT_NE(terrain, nullptr);
-    ASSERT_NE(PersistentBodyManager::Instance(), nullptr);
-    ASSERT_NE(SimVis::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningGame(run));
     VisualsAnimators visuals;
     const AnimatorHandler* animators = &visuals.handler;
-    LightManager::Instance()->SetMaxLightsPerReceiver(1);
-    ASSERT_FALSE(terrain->IsFogOfWarBlur());
     ASSERT_FALSE(animators->GetUnitOcclusion());
-    ASSERT_EQ(terrain->GetDynamicDecals().GetCapacity(), 100u);
-    ASSERT_EQ(PersistentBodyManager::Instance()->GetLimit(), 0u);
 
     store.SetInGame(true);
     AcceptChangedRows();
@@ -147,11 +156,7 @@
 TEST_F(OptionsInGame, FromTheMenusOnlyTheRowsThatNeedNoGameTakeEffect)
 {
     skirmish::Run run(skirmish::MakeSkirmish(7));
-    ASSERT_TRUE(run.Load());
-    app.runningGame = &run.Game();
-    Terrain* terrain = TerrainHolder::Instance()->GetRenderTerrain();
-    ASSERT_NE(terrain, nullptr);
-    LightManager::Instance()->SetMaxLightsPerReceiver(1);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningGame(run));
     const float scrollRate = gameUI->pan.GetScrollRate();
     const bool invertPan = gameUI->pan.GetInvertPan();
     VisualsAnimators visuals;
